When a damaged preferences file is moved away, the database goes first and its journal files follow. If a journal cannot be moved, or the game stops in between, the database is gone from its path while an old journal stays there, and a later start puts a new database beside it. A move that fails part way should leave the files where they were, and an interrupted one should not leave a journal without its database. The log should name the file that could not be moved and any that could not be returned. This protects both the damaged copy and the fresh start.

`MoveAside` takes a damaged database and its two journal files to a new name, so that `Open` can start a fresh database at the old path. The comment on `fileSuffixes` already says why the three belong together: an old journal must not be left beside the new database. The loop does not guarantee that. It renames one file after another and returns `std::nullopt` at the first error, and whatever it has renamed by then stays renamed.

The order makes this worse. `fileSuffixes` starts with the empty suffix, so the database itself is the first file to go. If the rename of `-wal` then fails, the database sits under its `.corrupt-` name and the journal is still at its old name. `Open` reports that the file could not be moved aside and falls back to memory, although the most important of the three files has in fact been moved. At the next start the path is free, so a new database is created next to the old journal, which is exactly what the comment warns about. What SQLite does with such a journal I would still have to check, but the game should not depend on it.

A concrete case is a folder where the `-wal` file belongs to another account and may not be renamed, while the database may. With the present lines, `prefs.sqlite3` becomes `prefs.sqlite3.corrupt-20250101T000000Z`, the rename of `prefs.sqlite3-wal` fails, and the log gives only the system's message, for instance "Operation not permitted". Nothing says which file was refused, or that the database now has another name.

With the order `-wal`, `-shm`, database, the same folder fails at the very first rename. Nothing has moved, the database is still at its path, and the message becomes "prefs.sqlite3-wal: Operation not permitted". The player still gets the memory store with the same reason as before, and the next start finds the same files and can try again.

Putting the database last also covers an interruption that no error handling can catch, such as a crash or a power cut between two renames. The path is then never free while a journal is still beside it. The cost is that a database may be left without its journals, because those already have the `.corrupt-` name. I accept that: the next start opens that database and either finds it damaged, in which case it moves it under a new name, or uses it, and the journals are still in the folder for anyone who wants to look.

Order alone is not enough, because a later rename can fail after an earlier one has succeeded. If `-wal` moves and `-shm` is refused, the `-wal` file has to return to its place, or the damaged set is split over two names. So `MoveAside` remembers each rename it has completed, and a small helper, `PutBack`, reverses them, newest first. Since the database is the last to move, a failure can only ever require journals to be put back, and the database they belong to is still at its path when that happens.

Putting a file back can fail too, and it must do no harm. Another program that has the database open may have created a new journal at the old name in the meantime, and `fs::rename` would replace that file on POSIX systems. `PutBack` therefore renames only when the old name is reported as not found. Otherwise it leaves the moved file where it is and adds its location and the reason to the text. There is still a short gap between the check and the rename, which I accept for a path that is already the exception of an exception.

There is a second way to leave a journal behind. The present loop skips a file when `fs::exists` is false for its status, and that is also the case when the status could not be determined at all. A `-wal` file that cannot be examined, say because of an I/O error, is thus treated as missing and silently left at the old name. I separate the two cases: `file_type::not_found` still means that there is nothing to move, while an unknown status is a failure. I collect the statuses of all three files before the first rename, so this failure needs no undoing.

One alternative would be to copy the three files and delete the originals once all copies exist. That needs free disk space, takes longer and only shifts the problem to the deletions. Another would be to move everything into a new subfolder, but the subfolder would still have to be filled by three renames, and the header promises a `prefs.sqlite3.corrupt-` name with the journals beside it. Reversing the renames keeps that promise.

The signature of `MoveAside` stays as it is, and so does the use that `Open` makes of it: `std::nullopt` and an error text on failure, the target name on success. The extra detail travels inside the error text, so `Open` still writes a single line through `InMemory`, and the phrase "could not be moved aside" remains in it. Only what follows that phrase grows. In `Open` itself I change comments only, because it is now worth stating that a failed move leaves the database at its path.

Callers such as `PlayerPrefs::UseDataFolder`, and the tests that install the store directly, go on receiving a store from `PreferenceFile::Open`. When every rename succeeds, the resulting names are the same as today, because each suffix is still appended to the same target. Only the sequence in which they appear differs.

A test should pin down the partial failure. An approach that works without special rights has probably still to be found, since permissions on a folder usually block all three renames alike. Where one journal can be made immovable, the test should check that the database and both journals are at their old names afterwards, that no `.corrupt-` file remains, and that the one error line names the refused file. The ordinary case deserves a check as well: a damaged database with both journals ends up complete under one `.corrupt-` name.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite store of a data folder and, step by step, falls back to something usable, so
  * `Open` never returns null. A folder or file that cannot be used leads to a memory store carrying
- * a reason for the player. Only a file reported as damaged is moved away, after which the same
- * path is opened once more for a fresh start.
+ * a reason for the player. Only a file reported as damaged is moved away, together with its journal
+ * files; a move that fails part way is undone. After a complete move the same path is opened once
+ * more for a fresh start.
  */
 #include "engine/platform/PreferenceFile.hpp"
 
@@ -13,13 +14,15 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The database and its two journal files share one base name and must move together, or an old
-// journal would be left beside the new database.
-constexpr std::array<const char*, 3> fileSuffixes = {"", "-wal", "-shm"};
+// journal would be left beside the new database. The database comes last, so a move cut short
+// never leaves its path free while a journal is still there.
+constexpr std::array<const char*, 3> fileSuffixes = {"-wal", "-shm", ""};
 
 // `why` goes to the log; `forPlayer` is the short reason the game shows.
 std::unique_ptr<PreferenceStore> InMemory(const std::string& why, const std::string& forPlayer,
@@ -40,7 +43,31 @@
     return false;
 }
 
-// Renames the file and its journal files; an earlier damaged copy is never overwritten.
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes finished renames, newest first. Returns what had to stay at its new name, as a
+// continuation of the error text; empty when every file is back.
+std::string PutBack(const std::vector<Rename>& done) {
+    std::string stranded;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code ec;
+        // Another program may have made a new journal here meanwhile; it must not be replaced.
+        if (fs::symlink_status(step->from, ec).type() == fs::file_type::not_found) {
+            fs::rename(step->to, step->from, ec);
+            if (!ec) continue;
+        }
+        const std::string why = ec ? ec.message() : "its old name is in use again";
+        stranded += "; " + step->from.filename().string() + " is left at " + step->to.string() +
+                    " (" + why + ")";
+    }
+    return stranded;
+}
+
+// Renames the file and its journal files, or puts back those already renamed when one of them
+// cannot be; an earlier damaged copy is never overwritten.
 std::optional<std::string> MoveAside(const fs::path& file, std::string& error) {
     const std::string stamped = file.string() + ".corrupt-" +
                                 FormatUtcTime(std::chrono::system_clock::now(), "%Y%m%dT%H%M%SZ");
@@ -49,16 +76,30 @@
     // ".1" is tried, then ".2", until all three are free.
     for (int n = 1; AnyExists(target); ++n)
         target = stamped + "." + std::to_string(n);
+    // All three are examined before the first one moves.
+    std::vector<Rename> planned;
     for (const char* suffix : fileSuffixes) {
         const fs::path from = file.string() + suffix;
         std::error_code ec;
+        const fs::file_status status = fs::symlink_status(from, ec);
         // The journal files need not exist; a missing one is no error.
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, target + suffix, ec);
-        if (ec) {
-            error = ec.message();
+        if (status.type() == fs::file_type::not_found) continue;
+        // One that cannot be examined may exist, so it is not passed over as missing.
+        if (!fs::status_known(status)) {
+            error = from.filename().string() + ": " + ec.message();
             return std::nullopt;
         }
+        planned.push_back({from, target + suffix});
+    }
+    std::vector<Rename> done;
+    for (const Rename& step : planned) {
+        std::error_code ec;
+        fs::rename(step.from, step.to, ec);
+        if (ec) {
+            error = step.from.filename().string() + ": " + ec.message() + PutBack(done);
+            return std::nullopt;
+        }
+        done.push_back(step);
     }
     return target;
 }
@@ -89,11 +130,13 @@
         "The preferences file " + file.string() + " is damaged (" + opened.error + ")";
     std::string moveError;
     auto movedTo = MoveAside(file, moveError);
+    // The database moves last, so after a failed move it is still at its path and the next start
+    // can try again.
     if (!movedTo)
         return InMemory(damage + " and could not be moved aside: " + moveError,
                         "the save file is damaged and cannot be replaced");
-    // The damaged file has left this path, so opening it again can create a new database. There is
-    // no second attempt: another failure ends in memory.
+    // The damaged file and its journals have left this path, so opening it again can create a new
+    // database. There is no second attempt: another failure ends in memory.
     auto fresh = SqlitePreferenceStore::Open(file);
     if (!fresh.store || fresh.readOnly)
         return InMemory(damage + "; moved it to " + *movedTo +
